A batch file whose header ends in columns without a name is refused with "неизвестный столбец", although spreadsheets readily export such empty columns when a sheet was once wider than its table. The message cannot even echo a key, because there is none. Such columns at the end of the header should be accepted as long as their cells are blank, and they should not show up among the buildings' columns or cells. Text in one of them must stop the reading with the line and the column's number, so nothing is lost silently. An unnamed column before a named one stays an error, as does a header without any name.

The header is judged by CheckKeys, which walks every cell of the header and throws a DocumentProblem when a key repeats an earlier one or when DetailFromKey, FieldFromKey and DocumentDetailFromKey all fail to recognise it. An empty cell is treated like any other key, so it counts as an unknown column. The cause of the refusal is therefore that the code does not distinguish a misspelt key, which must stop the reading, from a column that has no key at all.

Take a header `name;main.Edit2;;` with the row `Дом;1200;;`. Today the first two keys pass, and the third cell is an empty string that no lookup knows. The constructor throws a DocumentProblem for line 1 with an empty column and the text "неизвестный столбец", so the user learns neither which column is meant nor that the cure is to delete two invisible ones. The class already forgives the same habit of spreadsheets in the other direction, since a row whose cells are all blank is skipped like an empty line.

I want to forgive only the unnamed columns that end the header. Accepting an unnamed column anywhere would be more generous, but a gap between two named columns looks more like a heading somebody deleted by mistake, and today's refusal is the safer answer there. A trailing run of blanks is the typical export artefact. So I count the columns before that run in one small function, CountNamed, and everything else asks it where the named part ends.

The count never goes below one for a header that has any cell. With a header such as `;;` the first cell therefore still reaches CheckKeys and is refused as unknown, exactly as today. Without that bound, a header of blanks would pass the check with no columns at all, and the rows after it would have nowhere to put their text. I prefer this to a separate check with a message of its own, because the outcome for such a file has no reason to change.

CheckKeys then takes a span over the named part instead of the whole vector, and its two conditions stay as they are. The constructor also builds the columns and keys from the named part only, so the unnamed ones never reach columns_ or keys_. The loop dereferences FieldFromKey without checking it, so its bound has to match the one CheckKeys was given; using the same `named` value for both keeps that true.

Dropping the columns silently would be wrong if they held anything. A note typed beside the table, or figures whose heading was erased, would vanish from the batch without a word. So Check also looks at the cells past the named part and throws on the first one that is not blank. For the row `Дом;1200;;запас` under the same header, the problem becomes "столбец 4 без названия, а в нём текст «запас»", with the row's line. The column has no key to echo, so its number from 1 is the only way to point at it, and the text goes through EchoedText so that a huge cell does not flood the message.

The comparison of the row's cell count with header_.size() has to stay against the full width. It guards against a stray line break splitting one building in two, and an exported row carries the trailing empty cells just as the header does. That is why I leave header_ at its full length rather than cutting it to the named part, which would make the four-cell row above fail against a width of two. A row that really has fewer or more cells than the header is still refused.

One detail follows from keeping header_ whole. IsBlank accepts spaces and tabs, so an unnamed key may be a few spaces, and the null byte check passes header_[c] to the message as the column. To keep a message from quoting a pair of spaces as a column's name, I clear those keys once the named ones are checked. A null byte in an unnamed column is then reported with its line and no column. It is also found before the new check, because the existing loop covers all the cells first.

Finally, the row handed to the caller must have one cell per entry of Columns(), as the comment on Row promises, so the blank cells of the unnamed columns have to go. TakeDocumentCells is the place that already removes cells, erasing the document's one at a time from the last to the first. I rewrite it as a single forward pass: a document cell is read into details_, any other named cell is swapped down to the next free place, and a final resize cuts off both what was taken out and the unnamed tail.

The forward pass relies on documentColumns_ being in header order, which the constructor guarantees by filling it while walking the header. Each document entry has only one column, because a repeated key is refused, so going forward instead of backward cannot change which text wins. With the header `document_name;name;main.Edit2;` and the row `Квартал;Дом;1200;`, the first cell becomes the document's name, the other two move to places 0 and 1, and the row ends with two cells for two columns. The present code refuses that header at its fourth cell.

Tests should pin down that Columns() and Keys() leave out the unnamed tail, including one made of spaces, and that the row's cells match them with and without document columns. They should also check the line and text of the problem for a stray cell, a row narrower than the full header, an unnamed column between two named ones, and a header of blanks alone. Callers such as the batch only print the problem through DescribeProblem, so they probably need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "storage/text_checks.h"
@@ -10,9 +11,9 @@
 namespace heatload {
 namespace {
 
-// The columns of the header on `line`, the document's apart; a misspelt or repeated key stops
-// the reading, so that it never falls back to a default.
-void CheckKeys(const std::vector<std::string>& header, std::size_t line) {
+// The named columns of the header on `line`; a misspelt or repeated key stops the reading, so
+// that it never falls back to a default. An unnamed column before a named one is unknown too.
+void CheckKeys(std::span<const std::string> header, std::size_t line) {
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::string& key = header[i];
         if (std::find(header.begin(), header.begin() + i, key) != header.begin() + i) {
@@ -30,6 +31,28 @@
 
 bool IsBlankRow(const Row& row) { return std::all_of(row.cells.begin(), row.cells.end(), IsBlank); }
 
+// How many columns stand before the unnamed ones that end the header, which spreadsheets
+// export when a sheet was once wider than its table. The first column always counts, so that
+// a header of blanks alone is refused like any unknown column.
+std::size_t CountNamed(const std::vector<std::string>& header) {
+    std::size_t count = header.size();
+    while (count > 1 && IsBlank(header[count - 1])) --count;
+    return count;
+}
+
+// The cells after the `named` first ones belong to no column, so a text there would be lost:
+// it stops the reading. Having no key, its column is told by its number, from 1.
+void CheckUnnamedCells(const Row& row, std::size_t named) {
+    for (std::size_t c = named; c < row.cells.size(); ++c) {
+        if (IsBlank(row.cells[c])) continue;
+        throw DocumentProblem{row.line,
+                              {},
+                              "столбец " + std::to_string(c + 1) +
+                                  " без названия, а в нём текст «" + EchoedText(row.cells[c]) +
+                                  "»"};
+    }
+}
+
 }  // namespace
 
 std::string DescribeProblem(const DocumentProblem& problem) {
@@ -44,8 +67,11 @@
 
 RowReader::RowReader(std::istream& in) try : reader_(in) {
     if (!reader_.Next(header_)) throw DocumentProblem{0, {}, "в файле нет строки заголовка"};
-    CheckKeys(header_, reader_.RecordLine());
-    for (std::size_t i = 0; i < header_.size(); ++i) {
+    const std::size_t named = CountNamed(header_);
+    CheckKeys(std::span(header_).first(named), reader_.RecordLine());
+    // The unnamed columns stay for the rows' width; no message is to echo their blanks.
+    for (std::size_t i = named; i < header_.size(); ++i) header_[i].clear();
+    for (std::size_t i = 0; i < named; ++i) {
         const std::string& key = header_[i];
         if (const std::optional<Detail> own = DocumentDetailFromKey(key)) {
             documentColumns_.emplace_back(i, *own);
@@ -75,15 +101,25 @@
     return false;
 }
 
-// The document's cells out of the row, last first so that the places of the others stay; a
-// column's first text that is not blank is the document's entry.
+// Leaves the row the building's cells alone, moved together in the header's order. The
+// document's are taken out, a column's first text that is not blank being the document's
+// entry; the unnamed columns', checked to be blank, are cut off.
 void RowReader::TakeDocumentCells(Row& row) {
-    for (auto column = documentColumns_.rbegin(); column != documentColumns_.rend(); ++column) {
-        const auto [place, detail] = *column;
-        std::string& cell = row.cells[place];
+    const std::size_t named = CountNamed(header_);
+    std::size_t kept = 0;
+    auto column = documentColumns_.begin();  // the next of them, in the header's order
+    for (std::size_t c = 0; c < named; ++c) {
+        std::string& cell = row.cells[c];
+        if (column == documentColumns_.end() || column->first != c) {
+            if (kept != c) row.cells[kept].swap(cell);
+            ++kept;
+            continue;
+        }
+        const Detail detail = column->second;
+        ++column;
         if (details_.Text(detail).empty() && !IsBlank(cell)) details_.SetText(detail, cell);
-        row.cells.erase(row.cells.begin() + static_cast<std::ptrdiff_t>(place));
     }
+    row.cells.resize(kept);
 }
 
 // The reader's problem with the column it is in, when the record's field is known.
@@ -106,6 +142,7 @@
             throw DocumentProblem{row.line, header_[c], "в поле есть нулевой байт"};
         }
     }
+    CheckUnnamedCells(row, CountNamed(header_));
 }
 
 }  // namespace heatload
